The tests check how node and scene records are encoded and decoded, but they never write such a record into a ZwaveImage or read one back through the image's own accessors. They also leave the record size that storeReadAnswer reports unchecked. A setter or reader working at the wrong address would therefore go unnoticed. Please cover both: node and scene records set in the image must occupy exactly their own bytes, read back unchanged beside a neighbour, and a replaced scene must leave nothing behind. The reported record size should be checked for each stored answer. Program behaviour stays as it is.

The image is the PC's mirror of the processor's memory, so an address error in it matters as much as an encoding error. The present tests treat the two record formats on their own: a record goes through EncodeNodeRecord and DecodeNodeRecord, or through EncodeScene and DecodeScene, in a free-standing byte array. ZwaveImage also has setNodeRecord, setSceneRecord, nodeRecordBytes, sceneRecordBytes, nodeRecord and scene, and nothing here calls them. The rest of the program probably relies on them whenever it shows or changes a socket or a scene.

A concrete slip shows the gap. Node 232 belongs at 28 x 232 = 6496 and ends at 6523, directly before the scenes at 6524. If setNodeRecord computed its address one record too far, node 232 would land at 6524 and overwrite half of scene 0. The present checks would still pass, because none of them sets a node record in an image. With the new checks, nodeRecordBytes(232) has to start at offset 6496 and hold the marked bytes, so that slip fails at once.

There is a smaller gap of the same sort in the read-answer loop. It compares stored->recordAddress and stored->copied with the table, but it ignores stored->recordSize. The two sizes are easy to confuse: for a ten-byte answer to a scene record, copied is 10 while recordSize should be 56. Today a recordSize of 10 would pass there. I derive the expected size from c.recordAddress, since a record below kSceneBase is a node record and any other is a scene. A further table column would only repeat what the address already says.

For placement I reuse the idea behind CountOf: fill a record with 0xA5, set it in an empty image and count that value over the whole image. A count of 28 for a node or 56 for a scene shows that nothing was written outside the record or left out of it. The count alone does not say where the bytes are, so I also compare the view's data pointer with the expected offset and check its first and last byte. I write 28, 56 and 6524 as literals. Calling NodeRecordAddress or SceneRecordAddress instead would let a wrong formula there agree with itself.

I take the ends of each range, because an address error is most likely to do harm there. For nodes these are kFirstSocketId and kMaxNodeId, and for scenes 0 and 5. Scene 5 starts at 6804, and its 56 bytes end at 6859, the last byte of the image. I leave out nodes 0 and 1, whose records hold nothing by definition, and I do not pass numbers outside the documented ranges, because the header promises no result for them.

Marked bytes say nothing about the decoding accessors, so each test also puts two real records side by side. Nodes 5 and 6 get different kinds and names and must read back as written, while node 7, which is never set, must give an empty NodeRecord. For scenes the interesting neighbour is a full one: 28 commands leave no zero target, so only the record's limit keeps scene(1) from continuing into scene 2. The expected result is 28 commands for scene 1 and the single command {3, 40} for scene 2.

Replacing a scene is worth its own check. When the one-command record goes over the full scene 1, scene(1) has to return just {3, 40}. That alone would also hold if the setter copied only the first few bytes, because decoding stops at the first zero target. I therefore also count the value 1, which appears once in each of the 28 old commands and nowhere in the short record, and expect 0.

Everything here uses functions that the header already declares, so no production code or include has to change. The comment at the top of the file describes what the tests cover, and it gets one more sentence for the image's own record access. The existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Pins down the byte layout of the Z-Wave memory image: 28-byte node records for ids 0 to 232,
  * then six 56-byte scenes from 6524 up to 6860. Read answers are stored into an image, while node
  * and scene records go through encode and decode pairs that must agree on terminators and limits.
+ * The image's own setters and readers must keep such records at exactly those addresses.
  * The remaining tests cover the rules built on those records: what a scene command means, name
  * lookup and conversion, and which nodes count as sockets. Each test builds its own data, so they
  * can run in any order.
@@ -48,6 +49,10 @@
         const auto stored = image.storeReadAnswer(c.address, data);
         ASSERT_TRUE(stored) << c.address;
         EXPECT_EQ(stored->recordAddress, c.recordAddress) << c.address;
+        // The size of the whole record, however much the message holds.
+        EXPECT_EQ(stored->recordSize,
+                  c.recordAddress < kSceneBase ? kNodeRecordSize : kSceneRecordSize)
+            << c.address;
         EXPECT_EQ(stored->copied, c.copied) << c.address;
         EXPECT_EQ(CountOf(image, 0xA5), c.copied) << c.address;
         EXPECT_EQ(image.bytes[c.recordAddress], 0xA5) << c.address;
@@ -103,6 +108,26 @@
               std::u16string(kMaxNodeNameUnits, u'x'));
 }
 
+TEST(ZwaveImageTest, NodeRecordsAreSetAndReadInPlace) {
+    for (const int node : {kFirstSocketId, kMaxNodeId}) {
+        ZwaveImage image;
+        NodeRecordBytes marked{};
+        marked.fill(0xA5);
+        image.setNodeRecord(node, marked);
+        const auto view = image.nodeRecordBytes(node);
+        EXPECT_EQ(CountOf(image, 0xA5), 28u) << node;
+        EXPECT_EQ(view.data(), image.bytes.data() + 28 * node) << node;
+        EXPECT_EQ(view.front(), 0xA5) << node;
+        EXPECT_EQ(view.back(), 0xA5) << node;
+    }
+    ZwaveImage image;
+    image.setNodeRecord(5, EncodeNodeRecord({1, u"开关1"}));
+    image.setNodeRecord(6, EncodeNodeRecord({2, u"台灯A"}));
+    EXPECT_EQ(image.nodeRecord(5), (NodeRecord{1, u"开关1"}));
+    EXPECT_EQ(image.nodeRecord(6), (NodeRecord{2, u"台灯A"}));
+    EXPECT_EQ(image.nodeRecord(7), NodeRecord{});  // never set
+}
+
 TEST(ZwaveImageTest, ScenesEndAtTheFirstTargetZero) {
     SceneRecordBytes record{};
     EXPECT_TRUE(DecodeScene(record).empty());
@@ -128,6 +153,35 @@
     // encoding refuses it.
     const std::vector<SceneCommand> zeroTarget = {{2, 1}, {0, 5}};
     EXPECT_FALSE(EncodeScene(zeroTarget, record));
+}
+
+TEST(ZwaveImageTest, ScenesAreSetAndReadInPlace) {
+    for (const int scene : {0, kSceneCount - 1}) {
+        ZwaveImage image;
+        SceneRecordBytes marked{};
+        marked.fill(0xA5);
+        image.setSceneRecord(scene, marked);
+        const auto view = image.sceneRecordBytes(scene);
+        EXPECT_EQ(CountOf(image, 0xA5), 56u) << scene;
+        EXPECT_EQ(view.data(), image.bytes.data() + 6524 + 56 * scene) << scene;
+        EXPECT_EQ(view.front(), 0xA5) << scene;
+        EXPECT_EQ(view.back(), 0xA5) << scene;
+    }
+    // A full scene has no zero target, so only the record's limit keeps scene 1 out of scene 2.
+    const std::vector<SceneCommand> full(kSceneCommandCount, SceneCommand{2, 1});
+    const std::vector<SceneCommand> brief = {{3, 40}};
+    SceneRecordBytes fullRecord{};
+    SceneRecordBytes briefRecord{};
+    ASSERT_TRUE(EncodeScene(full, fullRecord));
+    ASSERT_TRUE(EncodeScene(brief, briefRecord));
+    ZwaveImage image;
+    image.setSceneRecord(1, fullRecord);
+    image.setSceneRecord(2, briefRecord);
+    EXPECT_EQ(image.scene(1), full);
+    EXPECT_EQ(image.scene(2), brief);
+    image.setSceneRecord(1, briefRecord);
+    EXPECT_EQ(image.scene(1), brief);
+    EXPECT_EQ(CountOf(image, 1), 0u);  // nothing of the 28 old commands is left
 }
 
 TEST(ZwaveImageTest, SceneCommandsAreClassifiedByTarget) {
